While the player's car is being driven, smoke starts above 10000 damage but does not stop when the damage goes back down, so a repaired car still looks wrecked. The smoke should end after a substantial repair, without flickering around the starting limit.

Today Drive only handles the start of the smoke. When Damage() is above 10000 and effectSlot is negative, it calls EffectInit for "SMOKECAR" and keeps the slot. The lifetime passed is 0, which gEffects treats as endless, so the emitter does not run out by itself. Once effectSlot holds a slot, that condition is false whatever the damage is, and the car goes on smoking after a repair. The repair code may already free the slot in some cases; that still has to be checked, but a slot it has set to -1 is simply not freed a second time here.

I put the stop next to the start, because Drive already compares the damage there on each driven frame outside the demo game states. That way it does not matter what lowered the damage. Using 10000 for both directions would be shorter, but a car repaired to just under the limit would switch its emitter on and off with each small hit and repair. I therefore use a second, lower limit of 8000 and name both values, so that the gap between them is clearly intended.

Take a car that reaches 12000 damage and is then repaired to 3000. Under the present lines it gets an emitter at 12000 and keeps it at 3000. Under the new lines the emitter is freed at 3000 and effectSlot returns to -1, so later damage above 10000 can start the smoke again. If the same car is repaired only to 9000, it keeps smoking, while a car that climbs from 0 to 9000 does not start. Both comparisons are strict: exactly 10000 does not start the smoke, and exactly 8000 does not end it.

EffectFree lets the particles already emitted live on, so the trail fades out instead of vanishing. If EffectInit finds no free emitter it returns -1, and the next driven frame tries again, as now. A test should pin down the start above 10000, the unchanged slot at 9000, the release below 8000 with effectSlot at -1, and a new start after further damage.

@@ -32,6 +32,11 @@
   return (forced ? 1000 : std::clamp(keys.value[action], 0, 1000)) * 0.001f;
 }
 
+// The damage above which a driven car starts to smoke, and the one below which a repair ends the
+// smoke. The gap keeps small hits and repairs near the upper limit from switching it on and off.
+constexpr float kPlayerSmokeStartDamage = 10000.0f;
+constexpr float kPlayerSmokeEndDamage = 8000.0f;
+
 bool DemoGameState() {
   return gGameState == kGameStateDemoCamera || gGameState == kGameStateAttract ||
          gGameState == kGameStateBenchmark;
@@ -88,8 +93,15 @@
   }
   if (DemoGameState()) return;
 
-  if (Damage() > 10000.0f && effectSlot < 0)
-    effectSlot = gEffects.EffectInit("SMOKECAR", {0, 0, -1000.0f}, {0, 1.0f, 0}, 0, object);
+  // The emitter is endless, so it has to be freed once the car is repaired. Particles already in
+  // the air live on and let the trail fade out.
+  if (effectSlot < 0) {
+    if (Damage() > kPlayerSmokeStartDamage)
+      effectSlot = gEffects.EffectInit("SMOKECAR", {0, 0, -1000.0f}, {0, 1.0f, 0}, 0, object);
+  } else if (Damage() < kPlayerSmokeEndDamage) {
+    gEffects.EffectFree(effectSlot);
+    effectSlot = -1;
+  }
 
   PositionRing& ring = gPositionRing;
   // Lays the trail that chasing cops follow, one sample per 50000 units travelled. After the write
